Printing takes the printer state apart into several short looks and then keeps it locked while each job is handed over. A message shown by the PDF printer can therefore freeze the program as soon as anything asks for the printer list, and a refresh on another thread can send a document to the wrong queue.

Plan each run from one consistent view of the printers, and keep printer queries usable during submission. One run should stay with one backend, and runs from different threads should follow one another whole. Setting up a QPrinter should find its printer equally safely. Jobs and error texts stay as they are.

The trouble starts in PrintPdf. It submits each job while holding s.Lock, and the comment there already warns that neither the backend nor a PDF reporter it calls may call back into the locking functions. That is a hard rule to keep, because the reporter of the PDF printer is the program's message box. A message box normally runs its own event loop, so a window behind it can repaint or refill a printer list while Submit has not yet returned.

If that window asks for Printers() or CurrentPrinter() on the same thread, it tries to take a std::mutex that this thread already owns. The standard leaves that undefined, and in practice it usually means the program hangs. The file is already saved at that moment, but the user sees only a frozen program. The rule should disappear, instead of resting on every present and future reporter.

The second weakness is that one run looks at the state several times. PrintPdf calls IndexOf, then JobsFor calls Capabilities, IndexOf and Printers, and each of these takes and releases the lock by itself. Between any two of them another thread may run RefreshPrinters or SetBackend. Each single answer is correct, but together they need not describe the same list.

A concrete case shows what that costs. Suppose the list is "Alpha", "Laser" and a print for "laser" is under way. IndexOf gives 1. Now a refresh picks up a new queue "Beta", so the list becomes "Alpha", "Beta", "Laser". Printers().value(1) then returns "Beta", and base.Printer names a queue nobody asked for, while caps still describes "Laser". With the name and the capabilities read under one lock, index 1 is applied to the list it came from and base.Printer is "Laser". If the refresh comes first, the index is 2 and the name is again "Laser".

A queue that vanishes gives a quieter variant. The check at the top of PrintPdf passes, the refresh drops the queue, and Capabilities then returns an empty TPrinterCaps. The job is still built, under the name as the caller typed it and without the media the printer would have listed. When the check and the planning share one lock, the run is either refused with the existing "nicht installiert" text or planned completely from the capabilities of a listed printer.

SetupQPrinter has the same pair of calls, IndexOf followed by Printers().value(index), so the same refresh can put "Beta" into the QPrinter. It belongs to this change for that reason. I look up the name in a small locked block and call setPrinterName after the lock is released, because there is no reason to run Qt's printer code with our mutex held. A name that is not listed still leaves the QPrinter's printer name untouched.

To plan under one lock I need versions of Capabilities and JobsFor that expect the lock to be held. The file already has a convention for this, the Locked suffix, so I turn the existing bodies into CapabilitiesLocked and JobsLocked and leave the public functions as thin wrappers that take the lock. The signatures the callers use do not change. In JobsLocked, the listed spelling is used when the printer is found and the given name otherwise, which is what JobsFor yields today when nothing interferes.

Making s.Lock a recursive mutex would be the shorter way out of the hang, but I reject it. A reporter could then call RefreshPrinters or SetBackend in the middle of a Submit, and SetBackend would destroy the backend whose method is still on the stack. It would also leave the repeated lookups as they are, and every other thread would still wait for the printer list as long as the message box is open.

So Submit has to run without s.Lock, and then the backend must survive a SetBackend that arrives meanwhile. The state therefore holds the backend in a std::shared_ptr, and PrintPdf copies that pointer while it still has the lock. SetBackend can keep its std::unique_ptr parameter, since a unique_ptr assigns to a shared_ptr. The copy cannot be null: IndexOfLocked needs the list, reading the list builds the backend if there is none, and both happen under the same guard.

This also settles which backend receives a run of several jobs. Today BackendLocked(s) is evaluated again for each job, so a replacement in the middle would send the rest of the run to a backend the jobs were not planned for. With the copied pointer the whole run goes to the backend it started with. A caller that replaces the backend during a run will notice two things: SetBackend no longer waits for the job being submitted, and the old object lives until that run ends.

Dropping s.Lock around Submit would, taken alone, let two threads submit at once, which the present lock prevents. I keep that protection with a second mutex, SubmitLock, held for the whole run and not per job. That is slightly stronger than today, where another thread's job can slip in between two jobs of one run. Where a copy consists of a first-page job and a job for the remaining pages, its sheets now stay together in the queue as far as this program decides it.

SubmitLock has to be recursive, because the event loop of a message box may well start another print on the same thread, and a plain mutex would only move the hang. That inner run is submitted before the outer one continues, which seems acceptable to me since the user asked for it at that moment. The order of the locks is safe: s.Lock is released before SubmitLock is taken, and a callback takes s.Lock only briefly inside it. No code waits for SubmitLock while holding s.Lock.

One point is left to weigh: Describe or PrinterNames may now run on one thread while Submit runs on another. The CUPS backend declares no data members and the PDF printer holds only the wrapped backend, so I expect no conflict there, but their implementations should be checked for shared static data. The comment at the head of the file also has to change, because it describes PrintPdf as going through JobsFor and knows only one mutex.

A test should use a fake backend whose Submit calls Printers() and CurrentPrinter() and then returns true; PrintPdf must come back with true. A second fake can call SetBackend from inside its first Submit while the settings ask for different bins, and both jobs must reach the first fake. The existing expectations for JobsFor need no change, because single-threaded calls give the same jobs as before. A refused job must still end the run with the backend's message in error, and an unknown printer must still be refused before anything is submitted.

@@ -4,8 +4,9 @@
  * capabilities are read on first need and kept until RefreshPrinters or SetBackend drops them. One
  * plain mutex guards the state: functions ending in Locked expect it held, while the public
  * functions that touch the state take it themselves and must not be called with it held. PrintPdf
- * goes through JobsFor, which uses Capabilities to turn paper and bin codes back into the
- * backend's keywords, and then submits job by job.
+ * plans a whole run under that mutex, where JobsLocked turns paper and bin codes back into the
+ * backend's keywords, and then submits job by job without it. A second mutex keeps the runs of
+ * different threads apart.
  */
 #include "TPrinters.h"
 
@@ -32,7 +33,11 @@
 // that, since both are valid answers.
 struct TPrinterState {
   std::mutex Lock;
-  std::unique_ptr<TPrinterBackend> Backend;
+  // Held by PrintPdf for a whole run and never waited for with Lock held. Recursive, because a
+  // message shown during a submission may let the user start another print on the same thread.
+  std::recursive_mutex SubmitLock;
+  // Shared with the runs being submitted, so SetBackend cannot destroy a backend at work.
+  std::shared_ptr<TPrinterBackend> Backend;
   bool ListRead = false;
   QStringList Names;
   bool CurrentChosen = false;
@@ -183,9 +188,7 @@
   return true;
 }
 
-TPrinterCaps Capabilities(const QString& printer) {
-  TPrinterState& s = State();
-  std::lock_guard<std::mutex> guard(s.Lock);
+static TPrinterCaps CapabilitiesLocked(TPrinterState& s, const QString& printer) {
   const int index = IndexOfLocked(s, printer);
   if (index < 0) return TPrinterCaps();
   const QString name = s.Names[index];
@@ -197,6 +200,12 @@
   const TPrinterCaps caps = MapDescription(BackendLocked(s).Describe(name));
   s.Caps.insert(name, caps);
   return caps;
+}
+
+TPrinterCaps Capabilities(const QString& printer) {
+  TPrinterState& s = State();
+  std::lock_guard<std::mutex> guard(s.Lock);
+  return CapabilitiesLocked(s, printer);
 }
 
 void RefreshPrinters() {
@@ -293,13 +302,14 @@
   return caps;
 }
 
-QVector<TPrintJob> JobsFor(const QString& printer, const QString& pdfFile, const QString& title,
-                           const TPrintSettings& settings) {
-  const TPrinterCaps caps = Capabilities(printer);
+// Name and capabilities come from the same list, because the lock is held throughout.
+static QVector<TPrintJob> JobsLocked(TPrinterState& s, const QString& printer, const QString& pdfFile,
+                                     const QString& title, const TPrintSettings& settings) {
+  const TPrinterCaps caps = CapabilitiesLocked(s, printer);
+  const int index = IndexOfLocked(s, printer);
   TPrintJob base;
-  base.Printer = printer;
-  const int index = IndexOf(printer);
-  if (index >= 0) base.Printer = Printers().value(index);
+  // The list's own spelling; a printer that is not listed keeps the name it was given.
+  base.Printer = index >= 0 ? s.Names[index] : printer;
   base.FileName = pdfFile;
   base.Title = title;
   if (settings.PaperCode > 0) base.Media = caps.MediaForPaper(settings.PaperCode);
@@ -343,23 +353,35 @@
   return jobs;
 }
 
+QVector<TPrintJob> JobsFor(const QString& printer, const QString& pdfFile, const QString& title,
+                           const TPrintSettings& settings) {
+  TPrinterState& s = State();
+  std::lock_guard<std::mutex> guard(s.Lock);
+  return JobsLocked(s, printer, pdfFile, title, settings);
+}
+
 bool PrintPdf(const QString& printer, const QString& pdfFile, const QString& title,
               const TPrintSettings& settings, QString* error) {
-  if (IndexOf(printer) < 0) {
-    if (error) *error = QStringLiteral("Der Drucker \"%1\" ist nicht installiert.").arg(printer);
-    return false;
-  }
-  for (const TPrintJob& job : JobsFor(printer, pdfFile, title, settings)) {
+  TPrinterState& s = State();
+  std::shared_ptr<TPrinterBackend> backend;
+  QVector<TPrintJob> jobs;
+  {
+    std::lock_guard<std::mutex> guard(s.Lock);
+    if (IndexOfLocked(s, printer) < 0) {
+      if (error) *error = QStringLiteral("Der Drucker \"%1\" ist nicht installiert.").arg(printer);
+      return false;
+    }
+    jobs = JobsLocked(s, printer, pdfFile, title, settings);
+    // Never null here: reading the list above has built the backend if there was none.
+    backend = s.Backend;
+  }
+  // From here on the state is unlocked, so the backend and a PDF reporter it calls may use the
+  // public functions here. The whole run goes to the backend it was planned for, even when
+  // SetBackend replaces that one meanwhile.
+  std::lock_guard<std::recursive_mutex> run(s.SubmitLock);
+  for (const TPrintJob& job : jobs) {
     QString message;
-    bool ok;
-    {
-      // Taken per job because JobsFor has to run unlocked. The backend works with the lock held,
-      // so neither it nor a PDF reporter it calls may call back into the locking functions here.
-      TPrinterState& s = State();
-      std::lock_guard<std::mutex> guard(s.Lock);
-      ok = BackendLocked(s).Submit(job, &message);
-    }
-    if (!ok) {
+    if (!backend->Submit(job, &message)) {
       if (error) *error = message;
       return false;
     }
@@ -368,8 +390,15 @@
 }
 
 void SetupQPrinter(QPrinter& printer, const QString& printerName, const TPrintSettings& settings) {
-  const int index = IndexOf(printerName);
-  if (index >= 0) printer.setPrinterName(Printers().value(index));
+  QString listed;
+  {
+    // Index and name must come from the same list; Qt is called after the lock is released.
+    TPrinterState& s = State();
+    std::lock_guard<std::mutex> guard(s.Lock);
+    const int index = IndexOfLocked(s, printerName);
+    if (index >= 0) listed = s.Names[index];
+  }
+  if (!listed.isEmpty()) printer.setPrinterName(listed);
   if (settings.PaperCode > 0) {
     const int code = TPaperTable::CodeForWindows(settings.PaperCode);
     // Custom means that no Qt size matches; the page size is then left as it is.
